The image header parser repeats the same work in several forms. PNG and JPEG signatures are recognised by two different styles of length test and comparison, the conversion of a PNG side to `int` is written out for both width and height, and the size limits in `check` spell out the same range test per side. A correction to one copy can easily miss the other. Each of these rules should be stated once, and big-endian reads should take the span and an offset instead of a raw pointer. Accepted images, reported sizes and error texts must stay as they are.

The code I want to tidy reads a few fixed fields from untrusted bytes, so its value depends on a reader being able to check each offset and bound quickly. At present that is harder than it should be, because the same small ideas appear in different shapes. None of the results are wrong, so this is purely a restructuring and every input must keep its outcome.

The signature tests show the problem most clearly. `read` compares the PNG signature through a local array `kPng`, a size test and `std::memcmp`, while the JPEG signature is a size test against a literal 2 followed by two separate byte comparisons. `readPng` then has a third form, a `std::memcmp` against the string "IHDR" with a literal length of 4. All three ask whether a known byte sequence stands at a given offset. I will put that question into one helper, `hasBytesAt`, which takes the span, the offset and the expected bytes, and which tests the length itself before comparing.

With the expected bytes held in `std::array` constants, the helper gets the length from the sequence, so no caller has to supply a matching count. `std::equal` does the comparison, and since both uses of `std::memcmp` in these places disappear, `<cstring>` can give way to `<cstddef>`, which is the proper header for the `std::size_t` offsets. I still have to confirm that nothing else here needs `<cstring>`, but these comparisons look like its only reason to be included.

The integer readers are the second repetition. `be32` assembles four bytes by hand and `be16` assembles two, and both take a raw pointer, so each call has to add an offset to `b.data()`. I will have them take the span and an offset, and build `be32` from two `be16` reads. The offsets then stand in the calls as plain numbers, for example `be32(b, at)`, and the byte order is defined in one place.

The widening in `be32` must survive this. Today each byte becomes a `std::uint32_t` before the shift, because a byte promoted to `int` could overflow at a shift of 24. With 16-bit halves the same danger sits at a shift of 16, so the upper half has to be widened first. The existing comment mentions bytes and 24, so it has to be reworded to describe the halves.

I also want `be16` to return `std::uint16_t` instead of `int`. The JPEG segment length currently needs a `static_cast` to `std::size_t`, and that cast only exists because the reader returns a signed type. An unsigned 16-bit result converts to `std::size_t` without loss, and it also initialises the `int` fields of `ImageHeader` inside braces without narrowing. The test for a length below 2 behaves the same, since the value was never negative.

For PNG, the width and height each go through an identical cast and `std::min` with 0x7fffffff. I will move that into `pngSide`, so that `readPng` simply asks for the sides at 16 and 20. I considered a lambda inside `readPng`, but a small function beside the readers keeps the clamp and its explanation together. The comment there says "over 2^31", although exactly 2^31 is also outside a 32-bit `int`, so I will word it as 2^31 or more.

Take a PNG whose width bytes are 00 00 02 80 and whose height bytes are 00 00 01 E0. The present `be32` gives 640 and 480 by combining four shifted bytes. The new one reads halves 0 and 0x0280, then 0 and 0x01E0, and also gives 640 and 480. If the width bytes are 80 00 00 00 instead, both versions read 2147483648 and clamp it to 2147483647, so `check` still refuses the image and reports the same numbers in its message.

The JPEG frame fields keep their offsets. For a frame header of FF C0 00 11 08 01 E0 02 80 at `pos`, the length is 17, the height comes from `pos + 5` as 480 and the width from `pos + 7` as 640, before and after. The existing guard on `pos + 9` covers the last byte read, at `pos + 8`. The length itself is still read at `pos + 2`, so the change needs no more bytes there than the present code does.

In `check`, the limit condition has five clauses, four of which are the same range test applied to the width and then to the height. It is also written as a refusal, so a reader has to negate it to learn what is accepted. I will state it positively in `withinLimits`, with one local test for a side and one product for the pixel count. The product must stay in `std::int64_t`, and the comment about why both limits are needed belongs with it.

The boundaries deserve care because I am inverting the condition. A side of 0 is refused today by `<= 0` and will be refused by `side > 0`, and 8192 passes in both forms. An image of 8192x2048 has 16777216 pixels, which equals `kMaxPixels`, so it is accepted both ways. At 8192x2049 the product is 16785408, so it is refused both ways. The error text stays in `check`, because only that function has the `error` string to fill. `withinLimits` can be a free function in the unnamed namespace, since the limits are public members of `ImageHeader`.

Both image decoders and the texture cache go through `check`, and its signature does not move, so no caller has to follow. A test should pin the outcomes that this restructuring could disturb: a span shorter than each signature, a PNG with a wrong chunk type, a width with the top bit set, and the pairs 8192x2048 and 8192x2049. A JPEG frame with different width and height is also worth having, because it would expose the two offsets being swapped.

@@ -9,33 +9,45 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace stage::render {
 
 namespace {
 
-std::uint32_t be32(const std::uint8_t* p) {
-    // Widened before shifting, as a byte promoted to int could overflow at << 24. Bytes 00 00 02
-    // 80 give 640.
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 4> kPngHeaderType{'I', 'H', 'D', 'R'};
+constexpr std::array<std::uint8_t, 2> kJpegSignature{0xFF, 0xD8};
+
+// Whether `expected` stands at offset `at`; false when the bytes end before it does.
+bool hasBytesAt(std::span<const std::uint8_t> b, std::size_t at, std::span<const std::uint8_t> expected) {
+    return b.size() >= at + expected.size() && std::equal(expected.begin(), expected.end(), b.data() + at);
 }
 
-int be16(const std::uint8_t* p) {
-    return (p[0] << 8) | p[1];
+// The readers below leave the length test to their caller.
+std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
+    // Widened before shifting, as a 16-bit half promoted to int could overflow at << 16. Bytes 00
+    // 00 02 80 give 640.
+    return (std::uint32_t{be16(b, at)} << 16) | be16(b, at + 2);
+}
+
+int pngSide(std::span<const std::uint8_t> b, std::size_t at) {
+    // 2^31 or more is outside any int: clamp it to a size the limits refuse.
+    return static_cast<int>(std::min<std::uint32_t>(be32(b, at), 0x7fffffff));
 }
 
 std::optional<ImageHeader> readPng(std::span<const std::uint8_t> b) {
     // Signature, then the IHDR chunk: length, type, width, height.
-    if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) {
+    if (b.size() < 24 || !hasBytesAt(b, 12, kPngHeaderType)) {
         return std::nullopt;
     }
     // Eight signature bytes, four of length and four of type put the width at 16 and the height at
     // 20.
-    const std::uint32_t w = be32(b.data() + 16), h = be32(b.data() + 20);
-    // Over 2^31 is outside any int: clamp it to a size the limits refuse.
-    return ImageHeader{static_cast<int>(std::min<std::uint32_t>(w, 0x7fffffff)),
-                       static_cast<int>(std::min<std::uint32_t>(h, 0x7fffffff)), ImageHeader::Format::Png};
+    return ImageHeader{pngSide(b, 16), pngSide(b, 20), ImageHeader::Format::Png};
 }
 
 bool isStartOfFrame(std::uint8_t marker) {
@@ -62,7 +74,7 @@
         if (marker == 0xD9 || marker == 0xDA) {
             return std::nullopt; // image end or scan data before any frame header
         }
-        const std::size_t length = static_cast<std::size_t>(be16(b.data() + pos + 2));
+        const std::size_t length = be16(b, pos + 2);
         // The length counts its own two bytes, so anything below 2 is malformed.
         if (length < 2) {
             return std::nullopt;
@@ -72,7 +84,7 @@
             if (pos + 9 > b.size()) {
                 return std::nullopt;
             }
-            return ImageHeader{be16(b.data() + pos + 7), be16(b.data() + pos + 5), ImageHeader::Format::Jpeg};
+            return ImageHeader{be16(b, pos + 7), be16(b, pos + 5), ImageHeader::Format::Jpeg};
         }
         // The marker's two bytes are outside the length: a segment at 2 with length 16 leads to
         // 20.
@@ -81,14 +93,21 @@
     return std::nullopt;
 }
 
+bool withinLimits(const ImageHeader& header) {
+    const auto sideFits = [](int side) { return side > 0 && side <= ImageHeader::kMaxSide; };
+    // Both limits are needed: 8192x2048 just fits, while 8192x8192 keeps to the side limit but has
+    // four times the pixels allowed.
+    return sideFits(header.width) && sideFits(header.height) &&
+           std::int64_t{header.width} * header.height <= ImageHeader::kMaxPixels;
+}
+
 } // namespace
 
 std::optional<ImageHeader> ImageHeader::read(std::span<const std::uint8_t> bytes) {
-    static constexpr std::array<std::uint8_t, 8> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() >= kPng.size() && std::memcmp(bytes.data(), kPng.data(), kPng.size()) == 0) {
+    if (hasBytesAt(bytes, 0, kPngSignature)) {
         return readPng(bytes);
     }
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+    if (hasBytesAt(bytes, 0, kJpegSignature)) {
         return readJpeg(bytes);
     }
     return std::nullopt;
@@ -100,10 +119,7 @@
         error = "not a PNG or JPEG image, or its header is cut short";
         return std::nullopt;
     }
-    // Both limits are needed: 8192x2048 just fits, while 8192x8192 keeps to the side limit but has
-    // four times the pixels allowed.
-    if (header->width <= 0 || header->height <= 0 || header->width > kMaxSide || header->height > kMaxSide ||
-        std::int64_t{header->width} * header->height > kMaxPixels) {
+    if (!withinLimits(*header)) {
         error = "its header claims " + std::to_string(header->width) + "x" + std::to_string(header->height) +
                 ", over the " + std::to_string(kMaxSide) + " side and " + std::to_string(kMaxPixels) +
                 " pixel limits";
